When a print job is turned away because the queue is not accepting jobs, `Submit` reports only the scheduler's general error text. The administrator's message and the conditions the scheduler records for the queue are not passed on, so the user has to look them up with other tools. In that case, `Submit` should add the queue's state message and state reasons to the error text, as far as the scheduler gives any. Texts for other failures, and the returned job id or 0, should stay as they are.

At present `Submit` calls `cupsPrintFile2`, and when the result is 0 or less it fills `error` from `cupsLastErrorString()`, with "the scheduler refused the job" as the fallback. For a queue that rejects jobs, that text probably says no more than that the destination is not accepting jobs. This is correct, but it does not help whoever has to get the queue working again.

The missing information is already on the scheduler. CUPS keeps a `printer-state-message`, which is where the reason given to `cupsreject` ends up, and `printer-state-reasons`, a list of keywords such as "paused" or "media-empty". Both are ordinary printer attributes, and `GetAttributes` already sends the request that reads such attributes. What is missing is a second request after the refusal, and a way to put the answer into `error`.

`GetAttributes` takes a single `const char* attribute` and sends it as the only value of "requested-attributes". I could call it twice, once for each attribute, but that costs two round trips, and the state could change between them. One request for both is better, so the parameter becomes a `std::initializer_list<const char*>` and the values go out through `ippAddStrings`. The list's elements are contiguous, so `attributes.begin()` is exactly the array that this function expects.

That signature affects the two existing callers, `Exists` and `GetQuality`. They ask for "printer-name" and "Resolution-default", and each now passes a list with one element. The request still carries one keyword value in the same attribute and group, so the scheduler is asked the same question as before. An overload for a single attribute would leave those two calls alone, but it would give the same request two entry points for the sake of two pairs of braces.

The next question is when to ask. Reading the state after every failed submission would be misleading: if a document is refused because of its format, a "toner-low" keyword beside the error would suggest a false cause. It would also contact a scheduler that has just failed to answer, and the user might have to wait for a second connection attempt. I therefore ask only when `cupsLastError()` is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, the status that stands for exactly this refusal.

Another possibility is to check `printer-is-accepting-jobs` before submitting. That would add a request to every successful job, and the queue could still start rejecting between the check and the submission. Letting `cupsPrintFile2` decide keeps the scheduler's verdict authoritative, and the extra request is paid for only after a refusal.

The order of calls in `Submit` matters. CUPS keeps the last error per thread, and the attribute request replaces it. The general text therefore has to be copied into `error`, and the status has to be tested, before the new request goes out. If that request fails as well, its own error must not hide the first one, so the helper returns an empty string and `error` keeps the text it already has. No second `UseServer` call is needed, because the new request runs on the same thread straight after the submission.

The attribute values need a little care. `printer-state-reasons` can hold several values, so they are joined with ", ". A queue with nothing to report sends the keyword "none", and the message can be an empty string; neither tells the user anything, so both are left out. I look up the attribute with `IPP_TAG_ZERO`, which accepts any type, and rely on `ippGetString` returning null for a value that is not a string. Such a value is skipped too.

Take a queue that rejects jobs with the message "Moved to room 4" and the reasons "paused" and "media-empty", and suppose that the scheduler's text is `Destination "qov_virtual_printer" is not accepting jobs.` The present code puts just that sentence into `error` and returns 0. The new code also returns 0, but `error` becomes `Destination "qov_virtual_printer" is not accepting jobs. (Moved to room 4; paused, media-empty)`. The message comes first because a person probably wrote it, and the keywords follow after a semicolon.

Now take the same refusal with an empty message and "none" as the only reason. Both joined strings are empty, so the reason is empty, no parentheses are added, and `error` is the same sentence as today. If just one of the two attributes has something to say, it stands alone in the parentheses without the semicolon. A queue with an empty message and the reason "paused" therefore gives the suffix ` (paused)`.

For callers, the return value keeps its meaning: a positive job id is returned as it is, and anything else becomes 0. On success `error` is still not touched. `Dispcheck.cpp` tests the result of `Submit` for failure and passes a string for the error, and `PrintChainTest.cpp` streams `error` when its assertion fails, so a longer text suits both. One side effect is that after a rejected job the thread's `cupsLastError()` describes the attribute request instead of the submission. Code that needs the reason should use `error`, which is what the parameter is for.

Memory handling follows the existing pattern. `GetAttributes` returns either null or a response that the caller must delete. The new helper returns early on null, copies both texts into `std::string` objects, and deletes the response before it combines them. The copies are necessary because the pointers from `ippGetString` belong to the response.

A test should run against a private scheduler, since the behaviour depends on its answers. It should make the queue reject jobs with a known message, submit a file, and expect 0 together with an `error` that contains that message. A second case should submit to a queue that does not exist and check that `error` is not empty and has no state text appended. The existing checks on `SetQuality`, `GetQuality` and successful submissions cover the changed `GetAttributes` parameter, because reading the quality goes through it.

@@ -3,7 +3,8 @@
  * jobs for it. Before a request goes out, UseServer points the calling thread at the right server,
  * because the requests use the default connection. Attribute reads share GetAttributes, and
  * SetQuality confirms its change by reading it back through GetQuality. Failures come back as
- * false or 0; Submit adds a text.
+ * false or 0; Submit adds a text, which includes the queue's state when the queue is not
+ * accepting jobs.
  */
 #include "printblock/PrintQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace kvprint {
 namespace {
@@ -25,11 +27,12 @@
 
 // The queue's attributes (only those asked for); null when the queue is
 // unknown or the scheduler does not answer.
-ipp_t* GetAttributes(const std::string& name, const char* attribute)
+ipp_t* GetAttributes(const std::string& name, std::initializer_list<const char*> attributes)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.begin());
     // cupsDoRequest frees the request, on failure too, so only the response is left to delete.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (response && ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -37,6 +40,41 @@
         return nullptr;
     }
     return response;
+}
+
+// The string values of an attribute as one text, separated by ", "; empty when the response
+// lacks the attribute or it holds no strings. Empty values and the keyword "none" tell the user
+// nothing and are left out.
+std::string JoinValues(ipp_t* response, const char* attribute)
+{
+    std::string joined;
+    ipp_attribute_t* a = ippFindAttribute(response, attribute, IPP_TAG_ZERO);
+    for (int i = 0; a && i < ippGetCount(a); ++i) {
+        const char* value = ippGetString(a, i, nullptr);
+        if (!value || !*value || std::strcmp(value, "none") == 0)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// What the scheduler records about the state of a queue that rejects jobs:
+// "<message>; <reason>, <reason>", or only the part that is there. Empty when
+// there is neither, or when the scheduler does not answer.
+std::string RejectionReason(const std::string& name)
+{
+    ipp_t* response = GetAttributes(name, {"printer-state-message", "printer-state-reasons"});
+    if (!response)
+        return {};
+    // The message is the text an administrator can give, the reasons are keywords like "paused".
+    std::string reason = JoinValues(response, "printer-state-message");
+    const std::string keywords = JoinValues(response, "printer-state-reasons");
+    ippDelete(response);
+    if (!reason.empty() && !keywords.empty())
+        reason += "; ";
+    return reason + keywords;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
 bool CCupsPrintQueue::Exists()
 {
     UseServer();
-    ipp_t* response = GetAttributes(m_name, "printer-name");
+    ipp_t* response = GetAttributes(m_name, {"printer-name"});
     const bool found = response && ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
     ippDelete(response);
     return found;
@@ -82,7 +120,7 @@
 int CCupsPrintQueue::GetQuality()
 {
     UseServer();
-    ipp_t* response = GetAttributes(m_name, "Resolution-default");
+    ipp_t* response = GetAttributes(m_name, {"Resolution-default"});
     int quality = 0;
     if (response) {
         // IPP_TAG_ZERO matches an attribute of whatever type, since the default may come as a
@@ -127,9 +165,18 @@
 {
     UseServer();
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_name.c_str(), path.c_str(), title.c_str(), 0, nullptr);
-    if (job <= 0)
-        error = cupsLastErrorString() ? cupsLastErrorString() : "the scheduler refused the job";
-    return job > 0 ? job : 0;
+    if (job > 0)
+        return job;
+    // Taken first: the request in RejectionReason replaces the thread's last error.
+    error = cupsLastErrorString() ? cupsLastErrorString() : "the scheduler refused the job";
+    // After any other failure the queue's state need not be the cause, and the scheduler may not
+    // even answer, so it is not asked.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+        const std::string reason = RejectionReason(m_name);
+        if (!reason.empty())
+            error += " (" + reason + ")";
+    }
+    return 0;
 }
 
 }  // namespace kvprint
